Copying gene info puts a small table on the clipboard: a header line, then one tab-separated row for each gene. Pasting that text into the search field of the same or another window is a natural way to look a gene up again. Today the search receives the whole pasted text, header, ids and tabs included, and that can hardly match a gene. Pasted gene info should instead search for the first gene in it, by its symbol, or by its name when the symbol is blank. Text that holds no such gene row should be searched exactly as it is now.

searchForGene converts its argument with toUtf8, returns when the result is empty, and otherwise passes the bytes to m_context.SearchForGene unchanged. The toolbar calls it with the text of the search field, so whatever the user pastes there becomes the query. That is right for a typed symbol. It is wrong for the one kind of gene text that the program itself puts on the clipboard, which is the output of GeneInfoText.

GeneInfoText writes a header line and then one line per gene: symbol, name, Entrez id and image series id, separated by tabs and ended by a line feed. Suppose the user copies one gene and pastes it into the field. The query then holds the header, both ids and all the tabs. A search for that string probably finds nothing, although the symbol the user wants stands at the start of the second line. I expect the search field to keep tabs and line feeds in its text, as a Qt line edit normally does, but this still has to be checked by hand in the running window.

The fix belongs in this file because both ends of the format are here: GeneInfoText writes the rows and searchForGene is the entry point for the search. Changing what is copied, for instance to the bare symbol, would break pasting into a spreadsheet, which is what a tab-separated table is good for. Cutting the query at its first tab would be shorter, but with a copied table it would yield the header's first column title rather than a gene. It would also alter searches for other text that happens to hold a tab.

So I want to recognise a gene row and leave everything else alone. A line counts as a row when it splits at tabs into exactly four fields and the last two parse as integers. The header also has four fields, but its last two are column titles, so it fails the number test and needs no comparison with the header string. Each id is trimmed before it is parsed, so a carriage return left at the end of a line does no harm, and negative ids parse as well.

Take the text "Symbol\tName\tEntrez ID\tImage Series ID\nAbc1\tsome name\t12\t34\n". Under the present lines SearchForGene receives all of it. Under the new lines the first line is passed over, the second qualifies because 12 and 34 are numbers, and SearchForGene receives "Abc1". A plain "Abc1", or "Abc1 " with a trailing blank, has no tab and so only one field. It reaches SearchForGene byte for byte as it does today.

With several copied genes the first row decides, because the search takes one string. A row whose symbol is blank falls back to its name; whether a search by name finds the same gene depends on the search itself, so that still has to be checked. If the name is blank too, the result is empty and the existing isEmpty check ends the call without a search. A name that itself contains a tab gives its row five fields, and one with a line feed splits the row in two. Neither is recognised, so when no other row qualifies, that text is searched as it is now. I prefer this to guessing which field is which.

The reader now depends on the column order that GeneInfoText writes. I leave a comment at the place where the row is built, so that whoever adds or moves a column knows to adapt the search as well. The column count gets a name next to the row test, and the comment on the empty check has to mention the blank row. No signature changes, so the toolbar's call stays as it is.

A test should feed the output of GeneInfoText for a real model straight into searchForGene and expect the first gene's symbol, since that ties the two formats together. Further cases are a row without the header, a row with a blank symbol, and a row with neither symbol nor name, which must cause no search. Plain text, and text with a tab but no ids, should arrive unchanged.

@@ -3,6 +3,7 @@
  * validateAll re-applies each command's rule from a fresh DocumentState after model changes that
  * rules read. It also links the toolbar's plane toggles and selection tools with the model in both
  * directions. runAlerting turns exceptions thrown in control handlers into window-modal alerts.
+ * The gene search also takes the text of Copy Gene Info and looks for the first gene in it.
  * Notifications that arrive on another thread are replayed on this object's thread.
  */
 #include "shell/ShellCommands.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -145,10 +147,46 @@
         m_planeToggles->syncFromModel(*m_model);
 }
 
+namespace
+{
+// The columns of a gene's row in GeneInfoText: symbol, name, Entrez id and image series id.
+constexpr int kGeneInfoColumns = 4;
+
+// Whether the tab-separated fields of a line are a gene's row of GeneInfoText. The last two fields
+// of the header line are column titles, not numbers, so the header is no row.
+bool IsGeneInfoRow(const QStringList& fields)
+{
+    if (fields.size() != kGeneInfoColumns)
+        return false;
+    bool entrezIdIsNumber = false;
+    bool imageSeriesIdIsNumber = false;
+    fields.at(2).trimmed().toInt(&entrezIdIsNumber);
+    fields.at(3).trimmed().toInt(&imageSeriesIdIsNumber);
+    return entrezIdIsNumber && imageSeriesIdIsNumber;
+}
+
+// What to search for when the field holds text: the symbol of the first gene row, or its name when
+// the symbol is blank. Text without a gene row is searched as it is.
+QString SearchedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (!IsGeneInfoRow(fields))
+            continue;
+        const QString symbol = fields.at(0).trimmed();
+        return symbol.isEmpty() ? fields.at(1).trimmed() : symbol;
+    }
+    return text;
+}
+} // namespace
+
 void ShellCommands::searchForGene(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // The check is on the UTF-8 bytes, so an empty field returns before any search.
+    const QByteArray utf8 = SearchedText(text).toUtf8();
+    // The check is on the UTF-8 bytes, so an empty field, or a gene row with neither symbol nor
+    // name, returns before any search.
     if (utf8.isEmpty())
         return;
     m_context.SearchForGene(utf8.toStdString());
@@ -214,6 +252,8 @@
         if (row < 0 || row >= model.GetNumGenes())
             continue;
         const GeneExpression* gene = model.GetGene(row);
+        // searchForGene reads pasted rows back by these columns (IsGeneInfoRow, SearchedText), so
+        // a change of their number or order has to be followed there.
         text += gene->GetSymbol() + "\t" + gene->GetName() + "\t" + std::to_string(gene->GetEntrezGeneId()) + "\t" +
                 std::to_string(gene->GetImageSeriesId()) + "\n";
     }
